When a check in the 3-D primitive tests fails, the output often leaves out what is needed to find the cause. Recorded vertex colours appear as decimal numbers, and a strip or fan that leaves a pixel dark does not say which colour was there. A wrong strip or fan triangle gives only a flat index, and most of the sloped floor's checks name no vertex. These failures should show colours as hexadecimal words, say which triangle corner or vertex is wrong, and give its contents. What the tests check must stay as it is.

These tests compare pixels and recorded vertices, and their checks are sound, but a failure says little about what was found. The batch-seam test reduces everything to one bool, `lit`, so `EXPECT_TRUE(lit)` reports false together with the case name and the coordinates. A pixel that was never drawn and a pixel drawn in a slightly wrong colour give the same message, although they point to quite different faults.

The colour test has a different gap. `EXPECT_EQ` prints a `uint32_t` in decimal, while the property under test is bit 0 of the red channel in an ARGB word. If `r.Points()[0].colour` came out as 0xFFFF0000 instead of 0xFFFE0000, the present output would give the recorded value as 4294901760 and the wanted value as 4294836224. The wanted literal is also printed as source text, but the recorded one has to be converted by hand before anyone sees that the draw colour kept its red bit. With the new message the same failure also says "point 0 has 0xFFFF0000, wanted 0xFFFE0000".

The vertex checks lose context in two ways. In the winding test the only hint is `i`, an index into a flat list of 12 vertices, so index 7 has to be translated into corner 1 of triangle 2, and x and y are reported separately. In the floor test `i` accompanies only the check on `v.z`; the checks on `v.nz`, `v.u` and `v.v` carry nothing. The expected values there depend on `v.x` or `v.y`, which the output does not print either. A `v.u` of 0 where 2 is wanted therefore does not reveal which of the six vertices is wrong or where it lies.

I want two small helpers beside `Point` in the anonymous namespace. `ColourText` formats a word as 0x and eight uppercase hexadecimal digits, and `VertexText` writes the position, normal, texture coordinates and colour of a `Vertex3D`. An alternative is a gtest `PrintTo` overload for `Vertex3D`, but these checks compare single floats and never whole vertices, so gtest would not call it. Comparing formatted strings instead of numbers would give readable output too, but it would make the checks depend on the formatter. I prefer to keep the numeric comparisons and add the text to their messages.

For the pixel check I append the colour at the centre, the colours of the rows above and below, and the wanted `kDrawnWhite`. The neighbouring rows matter because a line case, kind 3, accepts either of them. For a recorded line strip missing at 45,20 the present message ends with "line strip recorded at 45,20". With the pixel and both neighbours at 0xFF000000, the new one continues with ": found 0xFF000000, above 0xFF000000, below 0xFF000000" and the wanted word. The triangle cases print the neighbours as well, which does no harm and keeps the message uniform.

Cost deserves a thought, since each `Pixel` call probably reads the back buffer. gtest evaluates the operands streamed into an assertion only when it fails, so a passing run makes no further reads. The floor loop uses `SCOPED_TRACE`, which does build its string on every pass. That is six short strings, and in return one line covers all four checks in the loop, so the lone `<< i` becomes redundant.

In the colour test I put the three wanted words in an array and loop over it, so the message is written once. The comments about the cleared and set red bit stay with their values. The comparisons are still exact, and the `ASSERT_EQ` on the size still guards the indexing. The helpers need `<cstdio>`, `<sstream>` and `<string>`, which I include directly.

No new test is needed, because nothing about the primitives or shapes is expected to differ and the helpers only feed messages. The way to check the result is to falsify one wanted value in each of the four tests locally, read the output, and restore it. What should hold is that a failure identifies the corner or vertex and shows colours in hexadecimal, while the conditions for passing stay the same.

@@ -7,7 +7,10 @@
 #include "Graphics_API/GraphicsDeviceFixture.h"
 #include "Graphics/PixelColours.h"
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,23 @@
 struct Point {
     float x, y;
 };
+
+// A colour word in hexadecimal, for failure messages.
+std::string ColourText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+    return text;
+}
+
+// All parts of a recorded vertex, for failure messages.
+std::string VertexText(const Vertex3D& v)
+{
+    std::ostringstream out;
+    out << "position (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << v.nx << ", " << v.ny << ", " << v.nz
+        << "), texture (" << v.u << ", " << v.v << "), colour " << ColourText(v.colour);
+    return out.str();
+}
 
 class Graphics3DPrimitive : public GraphicsDeviceTest {
 protected:
@@ -79,7 +99,9 @@
                 // A line may fall on the row either side of its centre.
                 const bool lit = Pixel(x, y) == kDrawnWhite ||
                                  (c.kind == 3 && (Pixel(x, y - 1) == kDrawnWhite || Pixel(x, y + 1) == kDrawnWhite));
-                EXPECT_TRUE(lit) << c.name << (recorded ? " recorded" : "") << " at " << x << "," << y;
+                EXPECT_TRUE(lit) << c.name << (recorded ? " recorded" : "") << " at " << x << "," << y << ": found "
+                                 << ColourText(Pixel(x, y)) << ", above " << ColourText(Pixel(x, y - 1)) << ", below "
+                                 << ColourText(Pixel(x, y + 1)) << ", wanted " << ColourText(kDrawnWhite);
             }
         }
     }
@@ -105,8 +127,9 @@
     const float expectedY[] = {0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1};
     ASSERT_EQ(r.Triangles().size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(r.Triangles()[i].x, expectedX[i]) << i;
-        EXPECT_EQ(r.Triangles()[i].y, expectedY[i]) << i;
+        const Vertex3D& made = r.Triangles()[i];
+        EXPECT_EQ(made.x, expectedX[i]) << "triangle " << i / 3 << " corner " << i % 3 << ": " << VertexText(made);
+        EXPECT_EQ(made.y, expectedY[i]) << "triangle " << i / 3 << " corner " << i % 3 << ": " << VertexText(made);
     }
     EXPECT_EQ(r.Lines().size(), 4u);
     EXPECT_EQ(r.Points().size(), 2u);
@@ -124,9 +147,16 @@
     GR_3D_PrimitiveEnd();
     GR_3D_SetRecording(nullptr);
     ASSERT_EQ(r.Points().size(), 3u);
-    EXPECT_EQ(r.Points()[0].colour, 0xFFFE0000u);  // draw colour: red bit 0 cleared
-    EXPECT_EQ(r.Points()[1].colour, 0xFFFF0000u);  // given: red bit 0 set
-    EXPECT_EQ(r.Points()[2].colour, 0xFFFF0000u);
+    const uint32_t expected[] = {
+        0xFFFE0000u,  // draw colour: red bit 0 cleared
+        0xFFFF0000u,  // given: red bit 0 set
+        0xFFFF0000u,
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t colour = r.Points()[i].colour;
+        EXPECT_EQ(colour, expected[i]) << "point " << i << " has " << ColourText(colour) << ", wanted "
+                                       << ColourText(expected[i]);
+    }
 }
 
 TEST_F(Graphics3DPrimitive, KindsOutsideOneToSixDrawNothing)
@@ -180,7 +210,8 @@
     ASSERT_GE(r.Triangles().size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         const Vertex3D& v = r.Triangles()[i];
-        EXPECT_EQ(v.z, v.x == 10 ? 5.0f : 0.0f) << i;
+        SCOPED_TRACE("floor vertex " + std::to_string(i) + ": " + VertexText(v));
+        EXPECT_EQ(v.z, v.x == 10 ? 5.0f : 0.0f);
         EXPECT_EQ(v.nz, 1.0f);
         EXPECT_EQ(v.u, v.x == 10 ? 2.0f : 0.0f);
         EXPECT_EQ(v.v, v.y == 10 ? 3.0f : 0.0f);
